A modal dialog can hand the keyboard focus to a control that can no longer use it. If the dialog's initialisation disables, hides or destroys the control that was to get the focus first, the focus is still sent there. The same happens when a dialog gets the focus back and the control it remembers has since been disabled or hidden, including after a dialog opened on top of it ends. The user then types into nothing. In these cases the focus should go to the dialog's first tab stop instead. Owners that are not dialogs keep today's behaviour.

The dialog code calls SetFocus on a remembered handle in four situations, and in none of them does it ask whether that control can still take input. In DialogBoxParam, `first` is computed before WM_INITDIALOG is sent, and it gets the focus afterwards if the procedure returns TRUE. The only checks are that `first` is not null and that the dialog still exists. But initialisation is exactly where a dialog procedure greys or hides fields according to the data, so `first` can easily be out of date by then.

The other three situations follow the same pattern. After ShowWindow, the control that had the focus gets it again if it is a live child of the dialog. DefDlgProc answers WM_SETFOCUS by going to `last_focus` whenever IsWindow accepts it. When a dialog ends, `owner_focus` gets the focus back if it still exists inside the owner. Existence is the wrong question in all of these, because a disabled or hidden control exists but cannot be typed into.

Take a dialog with edit fields 101 and 102, both tab stops, in that order. Its WM_INITDIALOG disables 101 and returns TRUE. Today `first` is the handle of 101, so SetFocus is called on 101. Even if showing the dialog moves the focus elsewhere, the code after ShowWindow can put it back on 101 if that was where GetFocus found it. With the change, 101 fails the check, the first tab stop is looked up again, and 102 gets the focus. If SetFocus itself turns disabled windows away, which still has to be checked, the present call would simply do nothing there, and 102 would still not be chosen at that point.

I want one rule rather than four slightly different conditions. A small helper takes the dialog and a preferred control, uses the preferred control if it can take the focus, and otherwise asks `first_tab_stop`. That function goes through GetNextDlgTabItem, which probably skips disabled and hidden controls already, since that is its normal contract. If there is no tab stop either, the helper leaves the focus alone, just as the WM_SETFOCUS case does today when it finds no target.

The visibility check needs care. During initialisation the dialog itself is not shown yet, and IsWindowVisible probably takes the parents into account, so it would reject every control at that moment. I therefore test the control's own WS_VISIBLE bit through `style_of`, together with IsWindow and IsWindowEnabled. A null or destroyed handle fails at IsWindow, so callers can pass `last_focus` without checking it first.

I considered always looking up the first tab stop again after WM_INITDIALOG. That would also change dialogs whose initialisation merely enables an earlier control: the procedure is offered `first` in wParam, yet a different control would end up with the focus. Keeping `first` while it is usable leaves those dialogs as they are.

The return to the owner matters because dialogs do nest: the print dialog opens its file-name dialog with itself as owner. Suppose the focus is on field 101 of the outer dialog, and the inner procedure disables 101 before it ends. Today the final SetFocus goes to 101 even if WM_SETFOCUS handling has already picked something better. With the change, an owner that has a running dialog's state goes through the same helper and gets its first tab stop. Other owners keep the plain SetFocus, because they have no tab order that this code should impose on them. The comment above `owner_focus` promises an unconditional return, so it has to mention the exception.

Tests should pin down a first control disabled in WM_INITDIALOG with TRUE returned, the same with the control hidden, and a control that the procedure focuses itself and then disables before returning FALSE. A further case should disable the outer dialog's focused control from a nested dialog and check where the focus lands. Equally important are the unchanged cases: an enabled, visible `first` still gets the focus, and so does a control that the procedure chose itself.

@@ -69,6 +69,19 @@
 
 HWND first_tab_stop(HWND dialog) {
     return GetNextDlgTabItem(dialog, nullptr, FALSE);
+}
+
+// Whether a control can have the focus: it exists and is itself neither disabled nor hidden. Its own
+// style bit is asked, because a dialog being initialised is not shown yet, nor then anything in it.
+bool can_take_focus(HWND control) {
+    return IsWindow(control) && IsWindowEnabled(control) && (style_of(control) & WS_VISIBLE);
+}
+
+// Gives the focus to `preferred` if it can have it, otherwise to the dialog's first tab stop; the focus
+// stays where it is when there is neither.
+void focus_in_dialog(HWND dialog, HWND preferred) {
+    HWND to = can_take_focus(preferred) ? preferred : first_tab_stop(dialog);
+    if (to) SetFocus(to);
 }
 
 } // namespace
@@ -172,13 +185,15 @@
     }
 
     // Where the owner's focus was: the dialog's initialisation takes the focus before the owner is
-    // deactivated, so the owner could not keep it itself, and it goes back there when the dialog ends.
+    // deactivated, so the owner could not keep it itself, and it goes back there when the dialog ends
+    // (in an owner that is a dialog too, only if that control can still have it).
     HWND owner_focus = GetFocus();
     if (!win::inside(owner, owner_focus)) owner_focus = nullptr;
     HWND first = win::first_tab_stop(dialog);
+    // The initialisation may disable, hide or destroy the very control it is offered.
     if (SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) && first &&
         IsWindow(dialog))
-        SetFocus(first);
+        win::focus_in_dialog(dialog, first);
     const bool owner_was_enabled = owner && IsWindowEnabled(owner);
     bool quit = false;
     int quit_code = 0;
@@ -186,8 +201,9 @@
         if (owner_was_enabled) EnableWindow(owner, FALSE);
         HWND focus = GetFocus();
         ShowWindow(dialog, SW_SHOW);
-        // Showing activated the dialog; the focus stays where the initialisation put it.
-        if (focus && GetParent(focus) == dialog && IsWindow(focus)) SetFocus(focus);
+        // Showing activated the dialog; the focus stays where the initialisation put it, unless that
+        // control was disabled or hidden afterwards.
+        if (focus && GetParent(focus) == dialog) win::focus_in_dialog(dialog, focus);
         UpdateWindow(dialog);
         MSG msg;
         while (!state.ended && IsWindow(dialog)) {
@@ -206,7 +222,12 @@
     if (owner_was_enabled) EnableWindow(owner, TRUE);
     if (IsWindow(dialog)) DestroyWindow(dialog);
     if (owner && IsWindow(owner)) SetActiveWindow(owner);
-    if (owner_focus && IsWindow(owner_focus) && win::inside(owner, owner_focus)) SetFocus(owner_focus);
+    if (owner_focus && IsWindow(owner_focus) && win::inside(owner, owner_focus)) {
+        if (win::state_of(owner)) // a running dialog: its control may have been disabled or hidden
+            win::focus_in_dialog(owner, owner_focus);
+        else
+            SetFocus(owner_focus);
+    }
     if (state.font) DeleteObject(state.font);
     if (quit) PostQuitMessage(quit_code);
     return state.ended ? state.result : -1;
@@ -230,11 +251,9 @@
     case WM_CLOSE: // the system menu's Close is Cancel
         PostMessage(dialog, WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
         return 0;
-    case WM_SETFOCUS: {
-        HWND to = s && s->last_focus && IsWindow(s->last_focus) ? s->last_focus : win::first_tab_stop(dialog);
-        if (to) SetFocus(to);
-        return 0;
-    }
+    case WM_SETFOCUS: // on to the control that last had it, while that one can have it
+        win::focus_in_dialog(dialog, s ? s->last_focus : nullptr);
+        return 0;
     case WM_ACTIVATE:
         if (s && LOWORD(wParam) == WA_INACTIVE) {
             HWND f = GetFocus();
